Text taken from a page can contain a surrogate value with no partner, and it is copied into the UTF-16 output as it stands, which makes the result malformed for strict consumers. An unpaired surrogate should come out as U+FFFD, as values above 0x10FFFF already do. Two matching surrogates in a row within a piece should still give the same character, and a full buffer should not split them.

PutChar treats bad input unevenly. A value above 0x10FFFF becomes U+FFFD, but the test for u < 0x10000 comes first and sends everything below that limit straight to Put. The range 0xD800 to 0xDFFF lies below it, so a lone surrogate is written as an ordinary unit. The characters probably come from the document's own character mapping, so a faulty PDF can plausibly supply such a value. A strict UTF-16 converter that receives the buffer may then reject the whole text because of one bad character.

The obvious fix is to add the surrogate range to the U+FFFD case in PutChar and move that case ahead of the plain one. On its own that would do harm. PutPiece passes p.text one entry at a time, so a character stored as two entries, 0xD83D then 0xDE00, currently comes out as those two units, which is valid UTF-16 for U+1F600. With only the PutChar check, it would turn into two replacement characters. PutPiece is the place that can look at the next entry, so it has to recognise a high surrogate followed by a low one and join them into a single code point before calling PutChar.

Joining also settles what happens when space runs out. Today the two entries go through separate PutChar calls, so the first can fit and the second be refused, which leaves half a character at the end. After joining, PutChar takes its existing path for values above 0xFFFF and hands both units to Put in one call. That call probably writes both units or neither, but I still have to check that in Put.

For the entries 0x41, 0xD83D, 0x42, the present code writes exactly those three units, and the middle one is unpaired. The new code writes 0x41, 0xFFFD, 0x42, so the number of units stays the same. For 0xD83D, 0xDE00 with enough room, the joined value is 0x10000 + 0xF400 + 0x200 = 0x1F600, and PutChar splits it into 0xD83D and 0xDE00 again, as today. A reversed pair, low before high, gives two replacement characters because neither entry has a partner in the right order.

The lookahead has to stop at p.len, because the entry after it does not belong to the piece. The caller in PdfText.cpp selects by rectangle, so a selection edge can probably fall between two halves, and the half that remains then correctly becomes U+FFFD. I do not join halves across two pieces, since separate pieces are separate fragments of text. Tests should pin down a lone high and a lone low surrogate, a high one at the end of a piece, a stored pair with ample room, and the same pair with room for just one unit before the terminating 0, where neither half should appear.

@@ -419,13 +419,23 @@
     return true;
 }
 
+// The first half of a UTF-16 pair.
+bool IsHighSurrogate(Unicode u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+// The second half of a UTF-16 pair.
+bool IsLowSurrogate(Unicode u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
 bool PutChar(char16_t *buffer, int *length, int capacity, Unicode u) {
-    // Above 0x10FFFF comes U+FFFD; the rest above 0xFFFF become a pair: U+1F600 less 0x10000 is
-    // 0xF600, giving 0xD83D and 0xDE00.
+    // What is no character, a surrogate by itself or a value above 0x10FFFF, comes out as U+FFFD.
+    if (u > 0x10FFFF || IsHighSurrogate(u) || IsLowSurrogate(u))
+        return Put(buffer, length, capacity, {static_cast<char16_t>(0xFFFD)});
     if (u < 0x10000)
         return Put(buffer, length, capacity, {static_cast<char16_t>(u)});
-    if (u > 0x10FFFF)
-        return Put(buffer, length, capacity, {static_cast<char16_t>(0xFFFD)});
+    // The rest become a pair: U+1F600 less 0x10000 is 0xF600, giving 0xD83D and 0xDE00.
     u -= 0x10000;
     return Put(
         buffer, length, capacity,
@@ -436,7 +446,14 @@
     if (p.bNewLine && !Put(buffer, length, capacity, {kCr, kLf}))
         return false;
     for (int i = 0; i < p.len; ++i) {
-        if (!PutChar(buffer, length, capacity, p.text[i]))
+        Unicode u = p.text[i];
+        // A character stored as its two halves is joined first, so that it is written whole or
+        // not at all: 0xD83D and 0xDE00 give U+1F600.
+        if (IsHighSurrogate(u) && i + 1 < p.len && IsLowSurrogate(p.text[i + 1])) {
+            ++i;
+            u = 0x10000 + ((u - 0xD800) << 10) + (p.text[i] - 0xDC00);
+        }
+        if (!PutChar(buffer, length, capacity, u))
             return false;
     }
     return true;
